The X11 test of the answer box only exercises Enter held down and a fast burst of digits and Enters. The box promises more under a real X server: a held digit types on but is released once, an Enter whose press went to another field is no answer, and an Enter pressed before the preceding digit is let go still counts once. A regression in any of these would make a counting window judge an answer twice, not at all, or before the child gives one. Please cover these three situations with real keystrokes, keeping the two existing cases.

The test function takes its cases from a single boolean column called raffica. The row "Invio tenuto" carries false and ends in InvioTenuto, while "cifre e Invio a raffica" carries true and ends in Raffica. Those are the only two ways a row can go, so a keyboard situation that is neither a held Enter nor a burst has no place in the test today.

The box promises more than those two rows name. CasellaRisposta documents TastoSu as sent once per real release of a key, whichever key it is, and says that the repeats of a held key type on. It also remembers whether Enter went down in the box itself, because the release of an Enter pressed elsewhere is not an answer. These promises depend on how X11 orders presses and releases, so this test, which types through xdotool on a real server, is the right place to pin them down.

The first missing situation is a digit held down. Enter leaves no character in a single-line box, so a held Enter says little about whether the repeats still type. A digit shows both halves of the promise: the text must grow while the key is down, and TastoSu must stay silent until the key is let go. An implementation that swallowed the repeated presses along with the repeated releases would break the first half.

For that case I clear the box, press 5 and wait until the text is longer than three characters. Waiting on the text is better than sleeping for a fixed time, because it adapts to the server's repeat delay and also proves that the key really repeated. At that moment su must still be empty. After the keyup it must reach one entry and still hold one entry 200 milliseconds later, with the same code that the first TastoGiu carried.

With concrete values, if the server has repeated the key until the text is 5555, su.size() has to be 0 before the release and 1 after it. The text must consist of the character 5 only. A single Enter afterwards brings su.size() to 2, and the last code is CasellaRisposta::Invio. Under the present lines no row sends this input at all, so a box that emitted TastoSu on each repeat of a digit would not be caught by a row meant for it.

The second situation is an Enter whose press goes to another field. In the program this happens when Enter closes a message box or chooses a menu item and the focus then lands on the answer box. The box receives only the release, and taking that for an answer would judge whatever text happens to be there. The real key sequence matters here, because the focus changes between the two halves of one keystroke.

I reproduce it with a plain QLineEdit beside the box, whose returnPressed moves the focus to the box. A push button would be closer to the real windows, but whether Enter activates a button depends on the dialog and the platform theme, whereas a line edit emits returnPressed for Enter. The field needs an explicit show(), because its parent window is already on screen when the field is created.

A check that nothing was emitted is worthless if the release never arrived. I therefore install an event filter on the box that counts KeyRelease events, and I wait for that count to become positive before looking at the spies. Only then do I wait another 200 milliseconds and compare. The filter returns false, so the box handles the event exactly as it would without it.

This case runs three rounds, and each round ends with an ordinary Enter typed into the box. In the first round both spies must be at 0 after the foreign release, and su must be at 1 after the box's own Enter. In the second round su must still be at 1 after the foreign release and then reach 2. The repetition matters because a flag left set by a previous answer would let the foreign release of the next round through, and a single round could not show that.

I use xdotool key for the foreign Enter, so the release follows the press almost at once. Holding it long enough to repeat would send repeated presses to the box after the focus has moved, and what the box should do with those is a different question that its documentation does not settle. I prefer not to invent an expectation there.

The third situation is overlapping keys. A quick typist often presses Enter before the finger has left the digit, so the sequence is digit down, Enter down, digit up, Enter up. For each digit from 1 to 9 I send these four events and expect exactly one more Enter key-up. In this case I count only Enter, because Enter is what a window judges. The digit's own release is already pinned down by the held-digit case.

To select five cases I replace the boolean with an enumeration and dispatch with a switch. Adding more boolean columns would allow combinations that mean nothing, and a separate test slot for each case would have to repeat the window setup and the step through SottoXvfb. With Q_ENUM the type can be used in a QTest column without a separate metatype declaration. The two existing tags stay as they are, and their rows still lead to the same two functions.

The row tags are probably also what the test passes to the copy of itself that it starts under Xvfb, so I keep the new tags as plain words without a colon, which QTest uses to separate a function from its tag. Each additional row probably starts a server of its own, which makes the test somewhat slower. I accept that, because a key left down by a failing case then cannot disturb the next one.

Nothing in the box itself changes, and every new expectation follows from what its signals promise. The opening comment describes only Enter, so I extend it with the held digit and the Enter pressed in another field. The test now names QLineEdit directly, so it also includes that header itself, even though the box's own header already brings it in.

@@ -1,13 +1,15 @@
 // The answer box under a real X server: a key held down repeats, and X11 sends a release
 // before every repeated press; keys typed by a program come faster than any child's.
 // Each press and release of Enter in the box must give exactly one key-up, and Enter held
-// down a single one, when it is let go.
+// down a single one, when it is let go. A digit held down types on and gives a single
+// key-up too; an Enter pressed in another field and let go in the box gives none.
 // The test runs itself again under a private Xvfb and types with xdotool; it is skipped
 // where those two programs are missing.
 #include "ui/CasellaRisposta.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,21 +30,30 @@
     void ogniInvioUnSoloRilascio();
 
 private:
+    enum class Caso { InvioTenuto, Raffica, CifraTenuta, InvioDaAltrove, Accavallati };
+    Q_ENUM(Caso)
+
     void SottoXvfb();
     void InvioTenuto(CasellaRisposta* casella, QSignalSpy& giu, QSignalSpy& su);
     void Raffica(CasellaRisposta* casella);
+    void CifraTenuta(CasellaRisposta* casella, QSignalSpy& giu, QSignalSpy& su);
+    void InvioDaAltrove(CasellaRisposta* casella, QSignalSpy& giu, QSignalSpy& su);
+    void Accavallati(CasellaRisposta* casella);
 };
 
 void TestCasellaRispostaX11::ogniInvioUnSoloRilascio_data()
 {
-    QTest::addColumn<bool>("raffica");
-    QTest::newRow("Invio tenuto") << false;
-    QTest::newRow("cifre e Invio a raffica") << true;
+    QTest::addColumn<Caso>("caso");
+    QTest::newRow("Invio tenuto") << Caso::InvioTenuto;
+    QTest::newRow("cifre e Invio a raffica") << Caso::Raffica;
+    QTest::newRow("cifra tenuta") << Caso::CifraTenuta;
+    QTest::newRow("Invio premuto altrove") << Caso::InvioDaAltrove;
+    QTest::newRow("cifra e Invio accavallati") << Caso::Accavallati;
 }
 
 void TestCasellaRispostaX11::ogniInvioUnSoloRilascio()
 {
-    QFETCH(bool, raffica);
+    QFETCH(Caso, caso);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         SottoXvfb();
         return;
@@ -57,10 +68,23 @@
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(finestra.winId())});
     casella->setFocus();
     QTRY_VERIFY(casella->hasFocus());
-    if (raffica)
+    switch (caso) {
+    case Caso::InvioTenuto:
+        InvioTenuto(casella, giu, su);
+        break;
+    case Caso::Raffica:
         Raffica(casella);
-    else
-        InvioTenuto(casella, giu, su);
+        break;
+    case Caso::CifraTenuta:
+        CifraTenuta(casella, giu, su);
+        break;
+    case Caso::InvioDaAltrove:
+        InvioDaAltrove(casella, giu, su);
+        break;
+    case Caso::Accavallati:
+        Accavallati(casella);
+        break;
+    }
 }
 
 void TestCasellaRispostaX11::SottoXvfb()
@@ -188,5 +212,89 @@
     QCOMPARE(giudicate, attese);
 }
 
+void TestCasellaRispostaX11::CifraTenuta(CasellaRisposta* casella, QSignalSpy& giu, QSignalSpy& su)
+{
+    // Held until it has typed itself several times: no key-up while it is down.
+    casella->clear();
+    Xdotool({QStringLiteral("keydown"), QStringLiteral("5")});
+    QTRY_VERIFY(casella->text().size() > 3);
+    QCOMPARE(su.size(), 0);
+
+    // Let go: one key-up, of the key that went down.
+    Xdotool({QStringLiteral("keyup"), QStringLiteral("5")});
+    QTRY_COMPARE(su.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(su.size(), 1);
+    QCOMPARE(su.front().front().toInt(), giu.front().front().toInt());
+    QCOMPARE(casella->text().count(QLatin1Char('5')), casella->text().size());
+
+    // The Enter that follows is one answer.
+    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_COMPARE(su.size(), 2);
+    QTest::qWait(200);
+    QCOMPARE(su.size(), 2);
+    QCOMPARE(su.back().front().toInt(), CasellaRisposta::Invio);
+}
+
+void TestCasellaRispostaX11::InvioDaAltrove(CasellaRisposta* casella, QSignalSpy& giu, QSignalSpy& su)
+{
+    // Enter in another field moves the focus to the box, which gets only the release.
+    QLineEdit altra(casella->parentWidget());
+    altra.setGeometry(110, 0, 80, 30);
+    altra.show();
+    connect(&altra, &QLineEdit::returnPressed, casella, [casella] { casella->setFocus(); });
+
+    // Counts the releases that reach the box, whatever the box makes of them.
+    struct Arrivi : QObject {
+        int rilasci = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::KeyRelease)
+                ++rilasci;
+            return false;
+        }
+    } filtro;
+    casella->installEventFilter(&filtro);
+
+    // More rounds than one: an answer given must not let the next foreign release through.
+    for (int giro = 0; giro < 3; ++giro) {
+        altra.setFocus();
+        QTRY_VERIFY(altra.hasFocus());
+        filtro.rilasci = 0;
+        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_VERIFY(filtro.rilasci > 0);
+        QVERIFY(casella->hasFocus());
+        QTest::qWait(200);
+        QCOMPARE(giu.size(), giro);
+        QCOMPARE(su.size(), giro);
+
+        // An Enter of the box's own is an answer.
+        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE(su.size(), giro + 1);
+        QTest::qWait(200);
+        QCOMPARE(su.size(), giro + 1);
+        QCOMPARE(su.back().front().toInt(), CasellaRisposta::Invio);
+    }
+}
+
+void TestCasellaRispostaX11::Accavallati(CasellaRisposta* casella)
+{
+    // Quick fingers: Enter goes down before the digit is let go. Each Enter counts once.
+    int invii = 0;
+    connect(casella, &CasellaRisposta::TastoSu, this, [&invii](int codice) {
+        if (codice == CasellaRisposta::Invio)
+            ++invii;
+    });
+    for (int n = 1; n <= 9; ++n) {
+        Xdotool({QStringLiteral("keydown"), QString::number(n)});
+        Xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
+        Xdotool({QStringLiteral("keyup"), QString::number(n)});
+        Xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
+        QTRY_COMPARE(invii, n);
+        QTest::qWait(100);
+        QCOMPARE(invii, n);
+    }
+}
+
 QTEST_MAIN(TestCasellaRispostaX11)
 #include "test_casellarisposta_x11.moc"
